Whether a number in a JSON text is accepted can depend on the process locale. Where the locale writes decimals with a comma, the check that refuses numbers too large for a double stops reading at the decimal point. Then 1.5e400 is accepted although it overflows, and a number with a very long whole part and a negative exponent is refused although it fits. The same text should be judged the same way under any locale: overflow refused, finite numbers accepted, tiny ones still allowed. Results under a locale with a decimal point must stay as they are.

The weak spot is the last step of `number()`. Once the grammar of a number has been checked and it does not fit a 64-bit integer, the method marks the entry as `Kind::Float`, copies the slice into a `std::string` and returns whether `std::strtod` yields a finite value. The value is not stored; the conversion exists only to refuse overflow such as 1e400.

`strtod` does not read JSON numbers, though. It reads numbers as the process locale writes them, and the decimal point is part of that locale. If `LC_NUMERIC` uses a comma, `strtod` stops at the JSON point and returns whatever came before it. No error is noticed, because the end pointer is passed as `nullptr`, so an unfinished read looks the same as a complete one.

Take 1.5e400 in such a process. The grammar loops accept it, then `strtod` reads only the 1, which is finite, so the present code returns true and the text gets a Float entry for a number no double can hold. Under a locale with a point, the same text gives infinity and is refused.

The mistake also goes the other way. Take a 1 followed by 309 zeros, then .0e-10. Its value is 1e299, an ordinary double. Under a decimal comma, `strtod` never reaches the exponent, sees a whole number of 310 digits, returns infinity, and valid JSON is refused. Integers without a point are not affected, nor is a number like 1e400, because neither contains the character that the locale changes.

Whether the program ever sets a comma locale still has to be checked, but a base reader should not rest on that. `JsonTape::index` promises to accept exactly what the JSON library parses, and the API readers use it to decide whether an answer is JSON at all. A verdict that depends on the user's environment would be very hard to trace from there.

The smallest repair would be to replace the point in the copy with the one from `localeconv`. I don't want that: it keeps the dependence and merely compensates for it, and it reads global state that another thread may be changing. Switching the locale around the call has the same problem, only worse.

`std::from_chars` for `double` is the other obvious candidate, since the integer branch already uses `from_chars`. It ignores the locale, but it can report the same `result_out_of_range` for a number that is too large and for one that is too small. 1e-400 must remain accepted, so I would still have to work out the size of the number myself. Support for the floating-point overloads also came to standard libraries later than the integer ones.

So I derive the size from the parts that the grammar already separates. `number()` keeps the digits before the point as `whole`, those after it as `fraction`, and the signed exponent. From these, `fitsDouble` computes the order of the number: the power of ten for which the number is 0.d1d2... times that power, with d1 not zero. A leading zero stands alone in JSON, so a `whole` other than "0" starts with a significant digit and contributes its length to the order. If `whole` is "0", the zeros at the start of `fraction` are subtracted instead.

The limit comes from `std::numeric_limits<double>::max_exponent10`, which is 308, so `kMaxOrder` is 309. An order below 309 means a magnitude below 1e308, which is always finite. An order above 309 means at least 1e309, which never is. For 1.5e400 the order is 1 + 400 = 401, so the result is false. For the 310-digit number with exponent -10 it is 300, so the result is true. Neither answer involves the locale.

Only order 309 is undecided, because the largest double, about 1.797e308, lies inside that range. There I still want the library's exact rounding, so I keep `strtod` but give it text without a point: the digits of both parts joined, followed by an adjusted exponent. 1.7976931348623157e308 becomes 17976931348623157e292 and stays finite, while 1.8e308 becomes 18e307 and overflows. With no point in the string, the locale's decimal character no longer matters, and rounding at the boundary is the same as today. As a side effect, most floats no longer need a temporary string.

Zero needs its own answer. In 0.000e999999 no digit is significant, so there is no order to compute, and the number is finite whatever the exponent says. `fitsDouble` returns true as soon as it finds only zeros. Very small numbers need no special case: 1e-400 has order -399, which is below the limit, so it is accepted as it is now.

The exponent can have any number of digits, so adding them up carelessly would overflow. `exponentValue` stops once the value reaches `kHugeExponent`, ten thousand million, and at that point it is still far inside 64 bits. Stopping early is safe only if no run of digits in the text can pull the order back across the limit. `index()` refuses texts whose size does not fit below the 32-bit maximum, so a digit count is always smaller than the capped exponent by billions. I state that relation in a `static_assert` and note it at the size check, because otherwise someone could raise that bound without knowing what depends on it.

The three places in `number()` that demand at least one digit now use a small `digits()` reader that returns the run as a view, and an empty view means refusal. That preserves the grammar: a bare minus, a point with nothing after it and an exponent without digits all still fail. The integer branch is untouched, so a number that fits 64 bits stays Unsigned or Negative. An integer one past the unsigned range, with 20 digits, becomes Float by its order alone.

A test should run the same cases under the default locale and under one with a decimal comma, restoring the locale afterwards and skipping when no such locale is installed. It should pin 1.5e400 as refused, the 310-digit number with exponent -10 as accepted, 1.7976931348623157e308 as accepted and 1.8e308 as refused. 0.0e999999 and 1.5e-400 should be accepted, and an exponent of thirty nines should be refused when positive and accepted when negative. Comparing each default-locale verdict with `nlohmann::json::accept` fits what the tape tests already do.

@@ -5,7 +5,8 @@
  * text order. A container's entry is added at its opening bracket and completed by close(), so its
  * `next` leads past everything inside it. A token reader that returns false makes index() return
  * nothing, while too much nesting throws. The later string readers do no checks of their own and
- * rely on those made here.
+ * rely on those made here. Whether a number is too large for a double is decided from its digits
+ * and its exponent, without its decimal point, so that the process locale has no say in it.
  */
 #include "base/json_tape.h"
 
@@ -69,11 +70,28 @@
  private:
   using Kind = JsonTape::Kind;
 
+  // The order of a number is the power of ten for which it reads 0.d1d2... with d1 not zero: 1 for
+  // 5, 3 for 123.4, -1 for 0.05. Every number of a lower order than this one is a finite double
+  // and none of a higher order is; the largest double, about 1.797e308, has just this order.
+  static constexpr std::int64_t kMaxOrder = std::numeric_limits<double>::max_exponent10 + 1;
+  // An exponent is read no further once it has reached this value. No text holds enough digits to
+  // bring such a number back across kMaxOrder, so its exact exponent does not matter.
+  static constexpr std::int64_t kHugeExponent = 10'000'000'000;
+  static_assert(kHugeExponent - std::numeric_limits<std::uint32_t>::max() > kMaxOrder,
+                "a capped exponent must outweigh every digit of the text");
+
   // The end of the text reads as '\0', which no token starts with, so callers need no separate
   // bounds check.
   char at() const { return p_ < end_ ? *p_ : '\0'; }
   std::uint32_t offset() const { return static_cast<std::uint32_t>(p_ - start_); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The run of decimal digits at the cursor, which moves past it; empty when there is none.
+  std::string_view digits() {
+    const char* first = p_;
+    while (isDigit(at())) ++p_;
+    return std::string_view(first, static_cast<std::size_t>(p_ - first));
+  }
 
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -155,6 +173,45 @@
     return true;
   }
 
+  // The value of an exponent's digits, without its sign. Stops at kHugeExponent, so that an
+  // exponent of any length is added up without overflow.
+  static std::int64_t exponentValue(std::string_view written) {
+    std::int64_t value = 0;
+    for (const char c : written) {
+      if (value >= kHugeExponent) break;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // Whether the number with these digits before and after its decimal point, times ten to the
+  // `exponent`, is a finite double. Numbers too small for a double count as finite: they round
+  // to zero.
+  static bool fitsDouble(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::int64_t order = exponent;
+    if (whole != "0") {
+      // No other whole part starts with a zero, so its first digit is the first that counts.
+      order += static_cast<std::int64_t>(whole.size());
+    } else {
+      whole = {};
+      const std::size_t zeros = fraction.find_first_not_of('0');
+      // Zero stays zero, whatever the exponent.
+      if (zeros == std::string_view::npos) return true;
+      fraction.remove_prefix(zeros);
+      order -= static_cast<std::int64_t>(zeros);
+    }
+    if (order != kMaxOrder) return order < kMaxOrder;
+    // Only here do the digits themselves decide. strtod expects the decimal point of the process
+    // locale, so it gets the number without one: 1.8e308 is passed as 18e307.
+    std::string plain;
+    plain.reserve(whole.size() + fraction.size() + 24);
+    plain.append(whole).append(fraction);
+    const std::int64_t shifted = order - static_cast<std::int64_t>(plain.size());
+    plain += 'e';
+    plain += std::to_string(shifted);
+    return std::isfinite(std::strtod(plain.c_str(), nullptr));
+  }
+
   bool number() {
     // The kind is provisional until the whole number has been read, when it may become Negative or
     // Float.
@@ -164,26 +221,32 @@
     if (negative) ++p_;
     // A leading zero stands alone: for "01" the number ends after the 0, and run() refuses the 1
     // as neither a comma nor a closing bracket.
+    std::string_view whole;
     if (at() == '0') {
+      whole = std::string_view(p_, 1);
       ++p_;
-    } else if (isDigit(at())) {
-      while (isDigit(at())) ++p_;
     } else {
-      return false;
+      whole = digits();
+      if (whole.empty()) return false;
     }
     bool integral = true;
+    std::string_view fraction;
     if (at() == '.') {
       integral = false;
       ++p_;
-      if (!isDigit(at())) return false;
-      while (isDigit(at())) ++p_;
-    }
+      fraction = digits();
+      if (fraction.empty()) return false;
+    }
+    std::int64_t exponent = 0;
     if (at() == 'e' || at() == 'E') {
       integral = false;
       ++p_;
-      if (at() == '+' || at() == '-') ++p_;
-      if (!isDigit(at())) return false;
-      while (isDigit(at())) ++p_;
+      const bool negativeExponent = at() == '-';
+      if (negativeExponent || at() == '+') ++p_;
+      const std::string_view written = digits();
+      if (written.empty()) return false;
+      exponent = exponentValue(written);
+      if (negativeExponent) exponent = -exponent;
     }
     auto& e = tape_.entries_[entry];
     e.end = offset();
@@ -202,10 +265,9 @@
       }
     }
     e.kind = Kind::Float;
-    // strtod needs a terminated string, which a slice of the text is not. The value is used only
-    // to refuse overflow, such as 1e400, and is not stored.
-    const std::string digits(first, p_);
-    return std::isfinite(std::strtod(digits.c_str(), nullptr));
+    // Only overflow, such as 1e400, is refused here; the value itself is not stored. The sign
+    // makes no difference to it.
+    return fitsDouble(whole, fraction, exponent);
   }
 
   bool string() {
@@ -303,7 +365,8 @@
 }  // namespace
 
 std::optional<JsonTape> JsonTape::index(std::string_view text) {
-  // Offsets and entry indices are 32 bits wide, so a longer text could not be addressed.
+  // Offsets and entry indices are 32 bits wide, so a longer text could not be addressed. The
+  // builder's kHugeExponent relies on this bound too: it must exceed any count of digits.
   if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   JsonTape tape(text);
   if (!JsonTapeBuilder(tape).run()) return std::nullopt;
